Analytics hears when a level starts, but nothing is sent when the player runs out of lives and lands on the Lose scene, so nobody can tell which levels end runs. Send Lose_Level and a per-level Lose_Chapter1_Level2 style event, with the start events' parameters plus deaths and seconds.

When a level with a real chapter and id is created, onCreate sends two events, Start_Chapter{}_Level{} and Start_Level, with the user, chapter, level and platform. When a death comes with the saved lives at 0 or below, OnPlayerDeath drops the current record and loads "Lose" without telling analytics anything. A lost run therefore looks the same as one the player simply left. The controller is the right place to report it, because it decides the loss and holds both NumberOfDeaths and CurrentTimeInSeconds.

The events have to go out before Level::SetCurrentLevel(nullptr), since the level id comes from the record which that call replaces with none. That order also guards against double reporting: a further death finds no record, so it sends nothing. I keep the condition onCreate uses, a chapter of at least 0 and a record whose id is above 0, so every reported loss belongs to a level that qualifies for a start event. The four common parameters move into one helper used by both places, because two separate lists could drift apart and make starts and losses hard to join. Sending the events from the Lose scene instead would be too late, as the record is gone by then.

Take chapter index 0, level id 3, 4 deaths, 72 seconds on the clock and 0 saved lives. At present the Lose scene loads and no event is sent. With the change, Lose_Chapter1_Level3 and Lose_Level go out first, both with chapter 1, level 3, deaths 4 and seconds 72, and then the same scene loads. If the record's id is 0, no event is sent and the scene still loads.

The start events keep their names, parameters and parameter order. A test with the in-memory sink should pin down both lose events with their deaths and seconds, their absence while lives remain, and their absence for a record without a real id. Any existing test that counts all events across a lost level still has to be checked, since two more now arrive there.

@@ -37,6 +37,14 @@
   return cb;
 }
 
+// What every analytics event about the running level carries.
+AnalyticsParameters levelParameters(const LevelData& level) {
+  return {{"user_id", SaveGameManager::Instance().UserId()},
+          {"chapter", Level::CurrentChapter() + 1},
+          {"level", level.id},
+          {"platform", device::platformName()}};
+}
+
 // Active as authored: the object and all its parents switched on. Scene objects are switched on
 // one root after another, so roots after the controller are not active in the hierarchy yet.
 bool authoredActive(const SceneObject& o) {
@@ -81,11 +89,7 @@
   Level::OnLevelFinish().add(stopPlaying());
   const LevelRecord& level = Level::CurrentLevel();
   if (Level::CurrentChapter() < 0 || !level || level->id <= 0) return;
-  SaveGameManager& manager = SaveGameManager::Instance();
-  AnalyticsParameters params = {{"user_id", manager.UserId()},
-                                {"chapter", Level::CurrentChapter() + 1},
-                                {"level", level->id},
-                                {"platform", device::platformName()}};
+  AnalyticsParameters params = levelParameters(*level);
   auto& analytics = engine().service<Analytics>();
   analytics.CustomEvent(fmt::format("Start_Chapter{}_Level{}", Level::CurrentChapter() + 1, level->id), params);
   analytics.CustomEvent("Start_Level", params);
@@ -156,6 +160,16 @@
   if (const LevelRecord& level = Level::CurrentLevel()) level->deaths = NumberOfDeaths;
   Level::NotifyLevelDataChange();
   if (SaveGameManager::Instance().data.lifes <= 0) {
+    // Sent while the record is still there to name the level.
+    const LevelRecord& level = Level::CurrentLevel();
+    if (Level::CurrentChapter() >= 0 && level && level->id > 0) {
+      AnalyticsParameters params = levelParameters(*level);
+      params.emplace_back("deaths", NumberOfDeaths);
+      params.emplace_back("seconds", CurrentTimeInSeconds);
+      auto& analytics = engine().service<Analytics>();
+      analytics.CustomEvent(fmt::format("Lose_Chapter{}_Level{}", Level::CurrentChapter() + 1, level->id), params);
+      analytics.CustomEvent("Lose_Level", params);
+    }
     Level::SetCurrentLevel(nullptr);
     engine().loadScene("Lose");
   }
